When the recommendation-reply fuzzer finds a problem, it aborts without a word about what went wrong. One of its checks even covers two different faults: decoding a reply that the whole document refuses, and decoding it to a different record. Whoever triages a crash has to replay the input under a debugger to learn which. Please make each failed check of the fuzzer print a short plain line to stderr before aborting, saying what was violated and where the two sides differ. Inputs that pass today must still pass silently.

LLVMFuzzerTestOneInput decodes the same bytes in two ways: through parseJson and fromJson into document, and through decode into response. It then compares the outcomes, checks the round trip and checks the size of the merged ranking. Each of these checks ends in a bare std::abort(). The process stops at the right moment, but it says nothing about the reason. A stack trace can give a line number at best, and it cannot give the values that were compared.

The worst case is the condition `!document || *document != response`. It is true when fromJson refused the reply and decode accepted it, and also when both accepted it but produced different records. These faults lead to different parts of the decoder, because the first is a missing error and the second is a wrong value. The text of the refusal is also lost, since the first catch block has an empty body. I therefore split the condition in two and keep the error's what() in a string called refusal. For a JsonParseError, what() includes the parser's detail, so it is a better choice than localizedDescription(), which is the fixed text for people.

For the output I want one small noreturn function, fail, which writes a single line with std::fprintf and then calls std::abort(). The abort has to stay, because it is how the fuzzer recognises a finding. Throwing an exception with a message would be an alternative, but it would depend on how an uncaught exception is reported, and an NSError thrown from inside a try block could be swallowed there. Since stderr is unbuffered by default, the line is out before the process dies.

For two records that differ, the message has to say where. Dumping both records through toJson() and encodeCompact would be simple, but a record can hold up to 4,001 items per list, and the reader would have to compare the two dumps by eye. Instead, firstDifference compares the fields in the order in which ArtifactRecommendationResponse declares them and names the first one that differs. For a list it gives the index of the first unequal item, or both lengths when the shared items are equal. An absent destinations list gets its own wording, because absent and empty are different answers. The function is called only after the records have compared unequal, so it needs no result for equal ones. A field added to the response later would also need a line there, otherwise the message would blame destinations.

Suppose document holds three recommendations and response holds only the first two of them, with the other fields ahead of the list equal. Today the combined condition is true and the process aborts without a message. With the new lines it first prints "fuzz check failed: the whole document and decode differ: recommendations has 3 items against 2". The first number belongs to the document and the second to decode, in the same order as the message names them.

Now take the body `{`. parseJson throws a JsonParseError, so document stays empty, and decode should throw as well. Today the second catch block finds no document and returns 0. With the new lines refusal holds the error text, but nothing is printed and the result is still 0. Most inputs probably end this way, so the extra cost is one short string copy per refused input, which I accept. The round trip still calls fromJson(response.toJson()) once, but its result now gets a name, so that it can be compared field by field. If that call throws, the exception leaves the function as it does today.

No check becomes weaker, because the two halves of the split condition together abort for exactly the same inputs as before. The existing corpus should therefore behave the same, with no output from passing inputs. To confirm the texts, I would temporarily break each comparison by hand, for example by changing one evidence text in response before the comparison, and check that the printed line names that item's index.

@@ -5,8 +5,10 @@
 // without undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,30 +37,62 @@
     }
 }
 
+// Ends the run, saying on stderr which check failed and on what.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// Where two unequal lists first differ: an item, or their lengths when the shared items are equal.
+template <class Item>
+std::string listDifference(const std::string& name, const std::vector<Item>& a, const std::vector<Item>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return name + "[" + std::to_string(i) + "]";
+    }
+    return name + " has " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
+}
+
+// The first field in which two unequal replies differ.
+std::string firstDifference(const tarvo::ArtifactRecommendationResponse& a,
+                            const tarvo::ArtifactRecommendationResponse& b) {
+    if (a.ok != b.ok) return "ok";
+    if (a.decision != b.decision) return "decision";
+    if (a.exactMatch != b.exactMatch) return "exactMatch";
+    if (a.recommendations != b.recommendations) {
+        return listDifference("recommendations", a.recommendations, b.recommendations);
+    }
+    if (a.destinations && b.destinations) return listDifference("destinations", *a.destinations, *b.destinations);
+    return "destinations absent on one side";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     std::optional<tarvo::ArtifactRecommendationResponse> document;
+    std::string refusal;  // why there is no document
     try {
         document = tarvo::ArtifactRecommendationResponse::fromJson(platform::parseJson(body));
         cutAsRead(document->recommendations);
         if (document->destinations) cutAsRead(*document->destinations);
-    } catch (const platform::NSError&) {}
+    } catch (const platform::NSError& error) {
+        refusal = error.what();
+    }
     tarvo::ArtifactRecommendationResponse response;
     try {
         response = tarvo::ArtifactRecommendationResponse::decode(body);
-    } catch (const platform::NSError&) {
-        if (document) std::abort();
+    } catch (const platform::NSError& error) {
+        if (document) fail("decode refuses a reply that the whole document decodes", error.what());
         return 0;  // refused as malformed: the expected outcome for most inputs
     }
-    if (!document || *document != response) std::abort();
-    if (tarvo::ArtifactRecommendationResponse::fromJson(response.toJson()) != response) {
-        std::abort();
-    }
+    if (!document) fail("decode accepts a reply that the whole document refuses", refusal);
+    if (*document != response) fail("the whole document and decode differ", firstDifference(*document, response));
+    const auto reread = tarvo::ArtifactRecommendationResponse::fromJson(response.toJson());
+    if (reread != response) fail("the round trip changes the reply", firstDifference(response, reread));
     auto merged = tarvo::ArtifactCandidateRanker::merge(localCandidates(), response);
     if (merged.size() != localCandidates().size()) {
-        std::abort();
+        fail("merge changes the number of candidates",
+             std::to_string(localCandidates().size()) + " became " + std::to_string(merged.size()));
     }
     return 0;
 }
